The damaged-file loader test spells out positions in the 64-bit ELF section header as bare numbers, once to find the resource section's header and again to damage it. State each position once, by name, so the search and the damage cannot drift apart. The damaged copies and checks must stay the same.

The test walks the section header table of the good library, finds the header whose file offset equals `rsrc.offset`, and keeps its position in `rsrc_header`. It then damages that header in two cases. The position of the offset field, 24, appears in the search and again in the "outside.dll" case, while the size field, 32, appears only in the "short-res.dll" case. The comment that explains these numbers stands at the search, away from the cases. If one 24 were mistyped, the test would damage a different field from the one it searched by, and nothing in the code ties the two together. The search also declares an uninitialised variable and calls `std::memcpy` twice to do the same thing: read 8 bytes at a position.

I give the four layout numbers names next to the comment that explains them, and I put the 8-byte read into a small local lambda, `field`. `std::memcpy` stays inside it, because the bytes come from a `uint8_t` vector and casting the pointer would raise alignment and aliasing questions. I considered getting the header position from `find_elf_section`, but its `ElfSection` result carries the section's offset, size and address, not the position of its header, so the search is still needed. A helper at file scope would be wider than necessary, since these numbers matter only to this test.

The values do not change. If the matching header starts at 0x1000, the present search reads its offset field at 0x1018, "outside.dll" patches 0x1018 and "short-res.dll" patches 0x1020. With the names, `kOffsetField` still leads to 0x1018 in both places and `kSizeField` to 0x1020. The table position is still read from 0x28, and the loop still advances by 64 and stops when a whole header no longer fits in the file. That bound also keeps the read at +24 inside the vector.

No new case is needed, because the damage and the expected messages, "lies outside the file" and "resource", are the same as before. `ASSERT_NE(rsrc_header, 0u)` still catches a search that finds nothing, and the two cases pin down that the intended fields are the ones being damaged. The comment on the 40-byte size still holds, since 40 is the damaged value and not a layout position, so I leave it as a literal.

@@ -149,17 +149,20 @@
   ce::modules::ElfLookup found = ce::modules::find_elf_section(good, "ce_rsrc");
   ASSERT_TRUE(found.section);
   const ce::modules::ElfSection rsrc = *found.section;
-  uint64_t shoff;
-  // In a 64-bit ELF file, the 8 bytes at 0x28 hold the file offset of the section header table.
-  // Each header takes 64 bytes, with the section's own file offset at +24 and its size at +32.
-  std::memcpy(&shoff, good.data() + 0x28, 8);
+  // In a 64-bit ELF file, the 8 bytes at kTableField hold the file offset of the section header
+  // table. Each header holds the section's own file offset and its size, in 8 bytes each.
+  constexpr uint64_t kTableField = 0x28;
+  constexpr uint64_t kHeaderSize = 64, kOffsetField = 24, kSizeField = 32;
+  auto field = [&](uint64_t at) {
+    uint64_t value;
+    std::memcpy(&value, good.data() + at, 8);
+    return value;
+  };
   uint64_t rsrc_header = 0;
-  for (uint64_t at = shoff; at + 64 <= good.size(); at += 64) {
-    uint64_t offset;
-    std::memcpy(&offset, good.data() + at + 24, 8);
+  for (uint64_t at = field(kTableField); at + kHeaderSize <= good.size(); at += kHeaderSize) {
     // The header is recognised by its offset field. Zero can stand for "not found" because the ELF
     // header occupies the start of the file.
-    if (offset == rsrc.offset) rsrc_header = at;
+    if (field(at + kOffsetField) == rsrc.offset) rsrc_header = at;
   }
   ASSERT_NE(rsrc_header, 0u);
 
@@ -181,10 +184,10 @@
   // section headers.
   cases.push_back({"truncated.dll", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
                    "section headers"});
-  cases.push_back({"outside.dll", patched(rsrc_header + 24, good.size() - 16), "lies outside the file"});
+  cases.push_back({"outside.dll", patched(rsrc_header + kOffsetField, good.size() - 16), "lies outside the file"});
   // 40 bytes hold the 32-byte marker entry and 8 bytes of the next one. The section itself lies
   // inside the file, so it is the .res reader that has to refuse it.
-  cases.push_back({"short-res.dll", patched(rsrc_header + 32, 40), "resource"});
+  cases.push_back({"short-res.dll", patched(rsrc_header + kSizeField, 40), "resource"});
 
   const std::string dir = modules_test::temp_dir();
   for (const Case& c : cases) {
